The watchdog bus tests do not really show that pulsing protects a game. The only check on a pulsing game runs about 250 ms after a 100 ms timeout is set. An expired watchdog still waits 500 ms for an answer before it closes anything, so the check would pass even if pulses were ignored.

I want a case that fails when pulses do not count, without being sensitive to a slow machine. A failed check also leaves the stand-in game process running for up to a minute. Please make sure it is always ended. Existing test names and checks should stay.

The weak point is the pulsing loop in the first case. It sets a timeout of 100 ms, pulses five times with 50 ms sleeps, and then expects `game->wait(0)` to give no exit code. The comment just below says that an expiry warns, waits 500 ms for an answer, and only then closes the game. So even a server that threw every pulse away would close the game no earlier than about 600 ms, while the check runs at about 250 ms. The check passes whether pulses work or not, although the comment on the loop claims that pulsing keeps the game alive.

Putting numbers on it: if pulses are ignored, the timeout runs out at 100 ms, the warning is pending until 600 ms, and the loop ends at 250 ms. The game is still running at that point, so `EXPECT_FALSE` is satisfied. The rest of the case then expects the game to be closed and `Resets` to be 1, which is also what a server that ignores pulses would produce.

Stretching that loop past 600 ms would expose ignored pulses, but it would also make the case fragile. With a timeout of 100 ms and a sleep of 50 ms, one scheduling delay or slow bus call of a little over 50 ms lets the watchdog expire for an honest reason. The case is about what happens once pulses stop, so a short timeout suits it. I prefer to leave its loop and its check as they are, correct the comment so that it no longer claims a proof, and give pulsing a case of its own.

The new case uses a timeout of 1000 ms and pulses every 100 ms, 25 times. That leaves roughly 900 ms of slack between pulses, which should be enough for a loaded machine. The loop lasts at least 2500 ms, well past the 1500 ms that the timeout and the answer period take together. If pulses are ignored, the warning comes at about 1000 ms and the game is closed at about 1500 ms, so the exit code is present when the loop ends and the case fails. If pulses count, the game is still running. The price is about two and a half seconds of test time, which I accept for a check that can actually fail.

Checking only that the process is alive would still miss an expiry late in the loop, whose answer period has not yet run out. So the case also expects `Resets` to be 0 for the game, since the answered-warning case shows that an expiry is counted even when the game survives it. It further expects the 0x2 bit of `ShellState` to be clear and the game to be still attached. These are the same observations that the other two cases make, with the values that fit a game nobody has disturbed.

The second problem is cleanup. `ChildProcess` is documented not to kill its child when it is destroyed, and the stand-in game is `sleep 60`. In the closing case, a failing `ASSERT_TRUE(code.has_value())` returns with the child still running. In the answered-warning case, `terminateProcess` stands at the very end, after an `ASSERT_TRUE` that can return first. In both, the process can outlive its test by up to a minute, precisely when something has gone wrong.

A third copy of the same setup and the same cleanup would make this worse, so I want a fixture. Its `SetUp` checks the bus, adds the game, starts the child and publishes its `ProcessId`. Its `TearDown` kills the child if it has not ended. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so a null `game_` has to be allowed for. It asks `wait(0)` first, so that no signal goes to a pid that has already been reaped. `TearDown` also runs before the members are destroyed, so the game is ended while the private bus is still up, as the answered-warning case does today.

Two naming details matter. The fixture has to be called `WatchdogThroughTheServer`, so that the full test names, and any filter that uses them, stay the same. Its base has to be written `::testing::Test`, because inside `krv::input` a plain `testing` means the project's own namespace, the one `BusWorld` comes from.

`SetUp` can also report more than the helper it replaces. Today the reason that `start` puts into `error` is dropped, and so is the result of `writeDword`. If `ProcessId` were not stored, the server would probably have no game to close, and the failure would look like a watchdog fault. Asserting both at the start points at the real cause. I also include `<chrono>` and `<memory>` directly, since this code uses both.

@@ -3,7 +3,9 @@
 // makes the game's calls on its behalf.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "common/settings.h"
@@ -20,32 +22,41 @@
 
 constexpr const char* kGameLog = "Software\\Korvane\\Log\\jet";
 
-std::unique_ptr<platform::ChildProcess> startGame() {
-  std::string error;
-  auto game = platform::ChildProcess::start({"sleep", "60"}, &error);
-  if (game) writeDword("Software\\Korvane\\Apps", "ProcessId", static_cast<uint32_t>(game->pid()));
-  return game;
-}
+// A world with the game "jet" set up and running.
+class WatchdogThroughTheServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world_.busOk());
+    world_.addGame("jet");
+    std::string error;
+    game_ = platform::ChildProcess::start({"sleep", "60"}, &error);
+    ASSERT_NE(game_, nullptr) << error;
+    ASSERT_EQ(writeDword("Software\\Korvane\\Apps", "ProcessId", static_cast<uint32_t>(game_->pid())), kSettingsOk);
+  }
+  // Runs after a failed check too: ChildProcess itself never kills its child.
+  void TearDown() override {
+    if (!game_ || game_->wait(0).has_value()) return;
+    platform::terminateProcess(game_->pid());
+    game_->wait(5000);
+  }
 
-TEST(WatchdogThroughTheServer, AGameThatStopsPulsingIsClosedAndItsResetsGrow) {
-  BusWorld w;
-  ASSERT_TRUE(w.busOk());
-  w.addGame("jet");
-  auto game = startGame();
-  ASSERT_NE(game, nullptr);
+  BusWorld world_;
+  std::unique_ptr<platform::ChildProcess> game_;
+};
 
+TEST_F(WatchdogThroughTheServer, AGameThatStopsPulsingIsClosedAndItsResetsGrow) {
   InputClient client;
   client.Attach("jet", 0, 0);
   client.SimulateCoin();
   ASSERT_EQ(client.GetNumCoins(), 1);
   client.SetWatchdogTimerTimeout(100);
-  for (int i = 0; i < 5; ++i) {  // pulsing keeps it alive
+  for (int i = 0; i < 5; ++i) {  // pulses come first; the next case shows that they count
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.PulseWatchdog();
   }
-  EXPECT_FALSE(game->wait(0).has_value());
+  EXPECT_FALSE(game_->wait(0).has_value());
   // Pulses stop: the expiry warns, waits 500 ms for an answer, then closes the game.
-  std::optional<int> code = game->wait(10000);
+  std::optional<int> code = game_->wait(10000);
   ASSERT_TRUE(code.has_value()) << "the game was not closed";
   EXPECT_EQ(*code, 128 + SIGTERM);
   EXPECT_EQ(readDword(kGameLog, "Resets", 0), 1u);
@@ -55,12 +66,23 @@
   EXPECT_EQ(client.ServiceGetAttach(), "");  // detached
 }
 
-TEST(WatchdogThroughTheServer, AGameThatAnswersTheWarningKeepsRunning) {
-  BusWorld w;
-  ASSERT_TRUE(w.busOk());
-  w.addGame("jet");
-  auto game = startGame();
-  ASSERT_NE(game, nullptr);
+TEST_F(WatchdogThroughTheServer, AGameThatKeepsPulsingIsLeftAlone) {
+  InputClient client;
+  client.Attach("jet", 0, 0);
+  client.SetWatchdogTimerTimeout(1000);
+  // 2500 ms outlast the timeout and the 500 ms for an answer together, so ignored
+  // pulses would have closed the game by the end.
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.PulseWatchdog();
+  }
+  EXPECT_FALSE(game_->wait(0).has_value()) << "the game must keep running";
+  EXPECT_EQ(readDword(kGameLog, "Resets", 0), 0u);
+  EXPECT_EQ(readDword(kRootKey, "ShellState", 0) & 0x2, 0u);
+  EXPECT_EQ(client.ServiceGetAttach(), "jet");
+}
+
+TEST_F(WatchdogThroughTheServer, AGameThatAnswersTheWarningKeepsRunning) {
   auto reset = platform::NamedEvent::open(KRV_WATCHDOG_RESET, platform::EventReset::Auto);
   auto processed = platform::NamedEvent::open(KRV_WATCHDOG_PROCESSED, platform::EventReset::Auto);
   ASSERT_TRUE(reset && processed);
@@ -74,11 +96,9 @@
   client.SetWatchdogTimerTimeout(100);
   answer.join();
   ASSERT_TRUE(testing::eventually([] { return readDword(kGameLog, "Resets", 0) == 1u; }));
-  EXPECT_FALSE(game->wait(300).has_value()) << "the game must keep running";
+  EXPECT_FALSE(game_->wait(300).has_value()) << "the game must keep running";
   EXPECT_EQ(readDword(kRootKey, "ShellState", 0) & 0x2, 0u);
   EXPECT_EQ(client.ServiceGetAttach(), "jet");
-  platform::terminateProcess(game->pid());
-  game->wait(5000);
 }
 
 }  // namespace
